Several report-routing tests in the Vanguard_Op_6 side-plot suite can pass while the routing they describe is broken.

- The test for other players arriving at watched waypoints uses radii for the mausoleum and the compound that the mission does not arm. It also never shows that the same arrival by player 0 does something.
- A kill that wrongly reaches the grave keeper goes unnoticed.
- The test for reports naming 0 or -1 assumes its starting values.
- Items 36 and 39 are only tried while item 12 could not count anyway.

Please make these checks able to fail.

These tests mostly prove a negative: a report reaches one branch and leaves the others alone. Such a check is worth something only if a wrong route would leave a trace that the test looks at. In four places that trace is missing, or the setup makes it impossible. The mission itself needs no change, because the weakness lies entirely in what the tests feed in and read back.

The clearest mistake is in the test for players 1, 2 and 5. Its comment says that each waypoint is paired with the radius the mission itself uses, yet it pairs WP_MAUSOLEUM_EVENT with 10 and WP_DUSKBORN_COMPOUND_CINEMATIC_1 with 20. The mission probably arms these with 5 and 10, the radii the other tests most likely use to reach the same two places. CallEventOutsideHost bypasses the registrations, so nothing objects to a radius that no trigger has.

Correcting two numbers would repair the values but not the reason they could go wrong. An empty list of calls says little if the report would be ignored for player 0 as well. I therefore want a contrast in the same test: the three other players arrive and nothing happens, then player 0 arrives at the same waypoint with the same radius and something does happen. Near suits this, because it fires only what the mission armed and throws PreconditionFailed when nothing was armed for the report.

Take the mausoleum as an example. Today the test sends player 1, the waypoint's ID and radius 10, receives no calls, and passes. If the plug-in compares the radius as well as the player, that result comes from the radius and the player check is never exercised. With 5, the same silent result is followed by player 0 arriving with 5, which has to make a call or change the saved block. If 5 were not the armed radius, Near should stop the test there.

The effect of player 0's arrival has to be stated loosely. The compound waypoint probably makes no host call and only sets a saved flag, while the pressure pad may do all its work through calls. I accept either a non-empty list of calls or a block that differs from the snapshot. Naming an exact call for each waypoint would repeat what more specific tests most likely cover, and would add nothing to the question of who arrived.

Player 0's arrivals do change the battle, so the waypoints can no longer share one mission. Each gets a fresh one, with its own snapshot taken after Start. The comparison of the whole block stays and now runs once per waypoint, after that waypoint's three foreign reports. This is slightly stricter than one comparison after eighteen reports, since a failure now names the waypoint through SCOPED_TRACE. The cost is six battles instead of one.

The kill routing test has a different hole. It checks that none of the other listed reactions appear, but the seven listed calls belong to the vampires, the guardians, the demon and the second leader. The grave keeper has no entry, and no row of the suite targets it. The comment claims that only one handler acted, which is more than the list can show for the keeper.

Suppose the killed unit has ID 1001 and the row is GuardianUnit3, so that field and every later one hold 1001, probably including GraveKeeperUnit. If a faulty dispatcher ran the guardian's handler and then the keeper's, the calls would contain RegisterCountdownGameTimer(10, 8, -1) and none of the six other reactions. The present test passes. Reading GraveKeeperSlain afterwards gives 1 where 0 is expected, and the fault is caught.

I use the flag instead of a call because I know of no call that belongs to the keeper alone. What its death does on the host probably depends on which graves are tainted, so a call pattern would tie the routing test to the grave rules. The flag should record the death either way. I read it only when the edited block gives GraveKeeperUnit the killed unit, because in the later rows that field holds kNone and the flag would say nothing about the order.

The keeper also gets its own row, in which the flag must be 1 and all seven listed reactions must be absent. That row has no call to name, so its reaction is null. The positive check is then skipped, and the comparison in the loop must test the pointer first, because comparing a std::string with a null const char* is undefined behaviour. The comment on the struct and the count of rows in the naming lambda have to follow. GolemUnits[0] still gets no row, since I have no trace that identifies its handler.

The test for reports naming 0 and -1 relies on a statement in its comment: the first vampire is 0 and the guardians are -1. Nothing verifies this. If the guardian fields started at 0 instead, the report of -1 would meet no guardian at all and its silence would prove nothing about them. Asserting VampSpawn2Unit and the three guardian fields first turns the comment into a condition of the test. I use ASSERT because the remaining checks lose their meaning without it.

The last hole is in the table of reports that name another thing. According to its own comment, item 12 counts only once the demon is dead. The rows for items 36 and 39 run with the demon alive and expect QuestItemFound to stay the same. If item 36 were mistaken for item 12, the handler would most likely decline because of the demon, QuestItemFound would stay 0, and the row would pass.

I add two rows that repeat those pickups after demonDies, with the same untouched fields and absent calls. In that state a mistaken item 36 would take QuestItemFound from 0 to 1, and the comparison would fail. I keep the rows with the living demon, because they cover a state of their own and replacing them would lose it. The snapshot is taken after the row's setup, so whatever the demon's death changes does not count against the report.

One assumption still has to be checked against the mission: that picking up item 39 with the demon dead does not set any character to dialogue state 3. The existing row shows this only for a living demon. I expect it to hold, since state 3 appears to belong to the quest giver's item. Beyond that, the new expectations restate what the tests already claim in their names and comments, so a correct mission should satisfy them.

@@ -32,11 +32,12 @@
     return m.Saved("VampSpawn2Unit");
 }
 
-// One row per field that the kill dispatcher can match, paired with the call that proves that
-// field's handler ran.
+// One row per field that these tests route a kill to, with what proves that field's handler ran.
 struct KillRoute {
-    const char* field;    // the field that holds the killed unit, with every later one
-    const char* reaction; // a call only that field's handler makes
+    const char* field; // the field that holds the killed unit, with every later one
+    // A call only that field's handler makes. Null for the grave keeper: its handler is known by
+    // the flag GraveKeeperSlain, which the test reads from the saved state.
+    const char* reaction;
 };
 
 // Lets googletest print a row by its field name in failure messages, not as raw bytes.
@@ -74,14 +75,25 @@
     ASSERT_TRUE(m.LoadBlock(block));
     // Reports the unit's death and returns only the calls that report caused.
     const Calls calls = m.KillCalls(unit);
-    EXPECT_THAT(calls, HasLine(GetParam().reaction));
+    const KillRoute& row = GetParam();
+    if (row.reaction) {
+        EXPECT_THAT(calls, HasLine(row.reaction));
+    }
+    // The keeper's handler has no call in the list below, so its flag is read instead. It must be
+    // set in the keeper's own row and stay clear in every row whose field comes before the keeper's.
+    // In the rows after it the keeper's field holds kNone, and the flag would show nothing.
+    if (Layout3().Get(block, "GraveKeeperUnit") == unit) {
+        const bool keepersRow = std::string(row.field) == "GraveKeeperUnit";
+        EXPECT_EQ(m.Saved("GraveKeeperSlain"), keepersRow ? 1u : 0u);
+    }
     // Only one handler acted: none of the other reactions appear.
     for (const char* other : {"ObjectCreateInFrontOfUnit(717, *", "ObjectCreateInFrontOfUnit(720, *",
                               "RegisterCountdownGameTimer(8, 8, -1)", "RegisterCountdownGameTimer(9, 8, -1)",
                               "RegisterCountdownGameTimer(10, 8, -1)", "RegisterObjectTypeContextAction(57, 48)",
                               "ObjectPlayAnimation(DEMON_PENTAGRAM, 30, -1, false)"}) {
-        // The row's own reaction is expected. Every other reaction in the list must be missing.
-        if (std::string(other) != GetParam().reaction) {
+        // The row's own reaction, if it has one, is expected. Every other reaction in the list must
+        // be missing.
+        if (!row.reaction || std::string(other) != row.reaction) {
             EXPECT_THAT(calls, NoLine(other));
         }
     }
@@ -94,11 +106,12 @@
                     KillRoute{"GuardianUnit1", "RegisterCountdownGameTimer(8, 8, -1)"},
                     KillRoute{"GuardianUnit2", "RegisterCountdownGameTimer(9, 8, -1)"},
                     KillRoute{"GuardianUnit3", "RegisterCountdownGameTimer(10, 8, -1)"},
+                    KillRoute{"GraveKeeperUnit", nullptr},
                     KillRoute{"DemonUnit", "ObjectPlayAnimation(DEMON_PENTAGRAM, 30, -1, false)"},
                     KillRoute{"SecondLeaderUnit", "RegisterObjectTypeContextAction(57, 48)"}),
     [](const testing::TestParamInfo<KillRoute>& info) {
         // Googletest test names allow only letters, digits and underscores, so "GolemUnits[0]"
-        // would become "GolemUnits0". Only the seven listed rows are named this way.
+        // would become "GolemUnits0". Only the eight listed rows are named this way.
         std::string name = info.param.field;
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }), name.end());
         return name;
@@ -112,6 +125,11 @@
     Mission m;
     m.Start();
     const Bytes before = m.SaveBlock();
+    // The reports below prove something only while the fields really hold these values: without a
+    // field at 0 or at kNone, there would be nothing for the report to match by mistake.
+    ASSERT_EQ(m.Saved("VampSpawn2Unit"), 0u);
+    for (const char* guardian : {"GuardianUnit1", "GuardianUnit2", "GuardianUnit3"})
+        ASSERT_EQ(m.Saved(guardian), kNone) << guardian;
     // Both values are reported directly. The list of calls must come back empty.
     for (std::uint32_t unit : {0u, kNone})
         EXPECT_THAT(m.CallEventOutsideHost(BSE_UNIT_KILLED, unit), testing::IsEmpty()) << unit;
@@ -123,21 +141,29 @@
 // player, so the plug-in is called directly for them.
 TEST(VanguardOp6Dispatch, AnotherPlayerNearAWatchedWaypointChangesNothing)
 {
-    Mission m;
-    m.Start();
-    // Snapshot taken before any report, so the final comparison covers all eighteen reports at
-    // once.
-    const Bytes before = m.SaveBlock();
-    // Each player is paired with each of the six watched waypoints, using the radius the mission
-    // itself uses for that waypoint.
-    for (std::uint32_t player : {1u, 2u, 5u})
-        for (const auto& [waypoint, radius] : std::vector<std::pair<const char*, std::uint32_t>>{
-                 {"WP_EFREETI_TRIGGER", 6}, {"WP_PRESSURE_PAD_TRIGGER", 2}, {"WP_UMBRASCARRED_TRIGGER", 12},
-                 {"WP_DEMON_MARKER", 8}, {"WP_MAUSOLEUM_EVENT", 10}, {"WP_DUSKBORN_COMPOUND_CINEMATIC_1", 20}})
+    // Six watched waypoints, each with the radius the mission itself uses for it.
+    const std::vector<std::pair<const char*, std::uint32_t>> watched = {
+        {"WP_EFREETI_TRIGGER", 6}, {"WP_PRESSURE_PAD_TRIGGER", 2}, {"WP_UMBRASCARRED_TRIGGER", 12},
+        {"WP_DEMON_MARKER", 8},    {"WP_MAUSOLEUM_EVENT", 5},      {"WP_DUSKBORN_COMPOUND_CINEMATIC_1", 10}};
+    // A fresh mission for each waypoint, because player 0's arrival at the end of the loop body
+    // changes the battle.
+    for (const auto& [waypoint, radius] : watched) {
+        SCOPED_TRACE(waypoint);
+        Mission m;
+        m.Start();
+        // Snapshot taken before any report, so the comparison covers all three players at once.
+        const Bytes before = m.SaveBlock();
+        for (std::uint32_t player : {1u, 2u, 5u})
             EXPECT_THAT(m.CallEventOutsideHost(BSE_PLAYER_NEAR_WAYPOINT, player, m.Id(waypoint), radius),
                         testing::IsEmpty())
-                << player << " " << waypoint;
-    EXPECT_EQ(m.SaveBlock(), before);
+                << player;
+        EXPECT_EQ(m.SaveBlock(), before);
+        // The same arrival by player 0 acts, so the silence above is due to the player alone. Near
+        // fires only what the mission armed, which also holds the radius in the table to the
+        // mission's own. Some waypoints act through calls, others only in the saved state.
+        const Calls calls = m.Near(waypoint, radius);
+        EXPECT_TRUE(!calls.empty() || m.SaveBlock() != before) << "player 0's arrival did nothing";
+    }
 }
 
 // Each of the compound's three waypoints, the first and the last included,
@@ -255,7 +281,8 @@
     const auto pickUp = [](std::uint32_t item, std::uint32_t value) {
         return [item, value](Mission& m) { return m.FireAndCalls(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, item, value); };
     };
-    // Item 12 counts only once the demon is dead, so that row needs it killed first.
+    // Item 12 counts only once the demon is dead, so its row needs the demon killed first. So do
+    // the rows that show that another item is not taken for item 12 when that one would count.
     const auto demonDies = [](Mission& m) {
         m.Near("WP_DEMON_MARKER", 8);
         m.KillSaved("DemonUnit");
@@ -271,6 +298,12 @@
         {"ItemThirtySix", nullptr, pickUp(36, kNone), {"QuestItemFound", "SpiritItemFound"},
          {"UnitSetNPCDialogueState(*, 3)"}},
         {"ItemThirtyNine", nullptr, pickUp(39, 0), {"QuestItemFound", "ThirdGoalDone"},
+         {"UnitSetNPCDialogueState(*, 3)", "MissionObjectiveMarkAsComplete(175, *"}},
+        // While the demon lives, QuestItemFound would stay 0 even if item 36 or 39 were taken for
+        // item 12. With the demon dead, the same mistake would set it.
+        {"ItemThirtySixAfterTheDemon", demonDies, pickUp(36, kNone), {"QuestItemFound", "SpiritItemFound"},
+         {"UnitSetNPCDialogueState(*, 3)"}},
+        {"ItemThirtyNineAfterTheDemon", demonDies, pickUp(39, 0), {"QuestItemFound", "ThirdGoalDone"},
          {"UnitSetNPCDialogueState(*, 3)", "MissionObjectiveMarkAsComplete(175, *"}},
         // A golem's wake animation makes it guard the pad; the giver stays.
         {"AGolemsWakeAnimation", nullptr,
